The number form fuzz target builds its single-precision value from the raw bits of the first four input bytes and ignores the rest of the input. Random bits nearly always give a value with six or seven significant digits. Decimals of a few digits such as 1E-7 and 1E-8, which decide between fixed and exponent notation for small values, are therefore seldom tried.

Let longer inputs also exercise decimals of up to eight digits, of both signs, on either side of both notation limits, under the same checks. Inputs shorter than ten bytes must mean what they mean today.

The entry point copies four bytes into `value`, formats it, and compares the text with the value worked out from its exact decimal expansion. Anything after those four bytes is never read. A raw bit pattern reaches every float in principle, but the distribution is poor for this job: once a random mantissa is rounded to 7 digits, it rarely ends in more than one zero, so `want.digits` almost always has six or seven characters.

That matters because of the notation rule. `fixed` requires `want.point <= 7` and `want.point - n >= -7`, where `n` is the digit count. With `n` equal to 7, the second condition needs a point of at least 0, which means a value of at least 0.1. A smaller value is written in fixed notation only when it has fewer digits, and the smallest such case, 1E-7, has just one. So the part of the rule that depends on `n` is the part that raw bits exercise least.

I want the extra bytes to spell a decimal directly. Six more bytes are enough: one for the digit count, one for the power of ten, and four for the digits. The count runs from 1 to 8 and the power from -12 to 11, which straddles both limits. Eight digits are worth including because an 8-digit whole number can carry a trailing 5, which is the case where the 8th digit decides the rounding. `std::strtof` turns the spelled decimal into the nearest float, and within this range it can neither overflow nor underflow.

The alternative is to reinterpret the first four bytes as a decimal some of the time. That would change what existing inputs mean, and a saved input that once showed a fault could stop showing it. Reading from the fifth byte onward leaves the raw-bits check in place for every input of four bytes or more. Walking the remaining bytes as further raw floats would also use them, but it would only repeat the same poor distribution.

The checks on one value have to run more than once per input, so they belong in a function of their own, `CheckSingle`, with the conditions and messages unchanged. Its early exit for a non-finite value now leaves only that function, so an infinity in the first four bytes no longer prevents the decimal from being checked. I run the decimal with both signs, because the sign position is part of the form. A zero decimal gives negative zero on the second call, and the sign check expects a blank there, exactly as it does today when the raw bits spell negative zero.

Take ten bytes whose last six are 0, 5, 1, 0, 0, 0 on a little-endian host. Today they have no effect. With the new reading, the count is 1, the power is 5 - 12 = -7 and the decimal is 1E-7. Its expected digits are "1" at point -6, so `want.point - n` is -7 and the text must be fixed. Changing the 5 to a 4 gives 1E-8, whose nearest float lies slightly below it. Rounding brings it back to "1" at point -7, the difference is -8, and exponent notation is required.

For the rounding tie, a count of 8, a power of 0 and the digits 12345675 give a float that holds the number exactly, since it is below 2^24. The expected digits are 1234568 at point 8, which is past the upper limit, so the text must be in exponent form.

I deliberately do not assert that the text reads back as the decimal that was spelled. Single precision guarantees only six digits on a round trip, and rounding to seven can expose the float's own error even for a short decimal. The exact expansion of the float stays the only reference, so nothing new is demanded of `NumberForm`: every decimal tried here is a float that the first four bytes could already spell. One thing still has to be checked: if the fuzz run is configured with a maximum input length below ten, the new part never runs.

@@ -2,9 +2,11 @@
 // the value rounded to 7 significant digits (an 8th digit of 5 or more rounding up), worked
 // out here from the value's exact decimal expansion, digit by digit; it is written in fixed
 // notation exactly when the rules say so, with the sign position, one trailing blank and the
-// exponent in two digits (three from 100).
+// exponent in two digits (three from 100). The first four bytes are a value's bits; six more
+// spell a decimal of a few digits, which random bits seldom make, held to the same rules.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +79,19 @@
   return Normal(digits, point);
 }
 
+// The value nearest to a decimal of at most 8 digits, spelled by the 6 bytes at `data`: the
+// number of digits, the power of ten (-12 to 11, across both limits of fixed notation) and
+// the digits themselves.
+float ShortDecimal(const std::uint8_t* data) {
+  std::uint32_t limit = 10;
+  for (int more = data[0] % 8; more > 0; --more) limit *= 10;
+  const int tens = data[1] % 24 - 12;
+  std::uint32_t whole = 0;
+  std::memcpy(&whole, data + 2, 4);
+  const std::string text = std::to_string(whole % limit) + "E" + std::to_string(tens);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Reads a number form's digits back; checks its shape on the way.
 Decimal ReadBack(const std::string& text, bool& exponentForm) {
   Check(text.size() >= 3 && text.back() == ' ' && (text[0] == ' ' || text[0] == '-'),
@@ -107,6 +122,21 @@
   return Normal(digits, before + shift);
 }
 
+// Holds the number form of one single-precision value to all its rules.
+void CheckSingle(float value) {
+  const std::string text = NumberForm(value);
+  if (!std::isfinite(value)) return;  // no step of the program makes one
+  Check((text[0] == '-') == (value < 0), "the sign of " + text);
+  bool exponentForm = false;
+  const Decimal shown = ReadBack(text, exponentForm);
+  const Decimal want = RoundedTo7(Exact(value));
+  Check(shown == want, "\"" + text + "\" is not the value to 7 digits, " + want.digits + " at " +
+                           std::to_string(want.point));
+  const int n = static_cast<int>(want.digits.size());
+  const bool fixed = want.point <= 7 && want.point - n >= -7;
+  Check(exponentForm != fixed, "the wrong notation: \"" + text + "\"");
+}
+
 }  // namespace
 }  // namespace vox::fuzz
 
@@ -123,16 +153,11 @@
 
   float value = 0;
   std::memcpy(&value, data, 4);
-  const std::string text = NumberForm(value);
-  if (!std::isfinite(value)) return 0;  // no step of the program makes one
-  Check((text[0] == '-') == (value < 0), "the sign of " + text);
-  bool exponentForm = false;
-  const Decimal shown = ReadBack(text, exponentForm);
-  const Decimal want = RoundedTo7(Exact(value));
-  Check(shown == want, "\"" + text + "\" is not the value to 7 digits, " + want.digits + " at " +
-                           std::to_string(want.point));
-  const int n = static_cast<int>(want.digits.size());
-  const bool fixed = want.point <= 7 && want.point - n >= -7;
-  Check(exponentForm != fixed, "the wrong notation: \"" + text + "\"");
+  CheckSingle(value);
+  if (size < 10) return 0;
+
+  const float decimal = ShortDecimal(data + 4);
+  CheckSingle(decimal);
+  CheckSingle(-decimal);
   return 0;
 }
